With Verbose on, the archiver announces an engine library that loads, but a failed load gets no detail. A library that is present but lacks one of its own dependencies is reported with the same message as a missing file. An engine below the minimum version is reported without either version number. With Verbose set, each failed load should also tell OnMessage which file was tried and why it was refused, so that a broken installation can be diagnosed. Existing messages, message boxes, error codes and return values must stay as they are, and nothing extra should appear without Verbose.

When dlopen returns null, loadEngine calls ShowZipMessage with kind.notFoundId and returns 0. The comment above that call says that RTLD_NOW makes missing dependencies fail at this point, so the branch covers at least two different situations: the file is absent, or the file is there but cannot be linked. The loader knows which one it is and offers the explanation through dlerror, but this branch never asks for it. The later failures are similarly terse. A missing symbol gives only an id, and an old engine gives its path without the version found or the version required.

Verbose is the natural switch for this, because the function already uses it for the "Loaded %1 ver: %2 from %3" line on success. I want the same option to cover the failures. Adding the detail to the ShowZipMessage texts would be shorter, but it would change what users see in message boxes and what Message() returns, and existing checks probably compare those texts. A separate informational call with code 0, like the existing success line, leaves the established reports untouched.

I put the Verbose test and the OnMessage call in one local lambda, tell, and route the success line through it with its text unchanged. The lambda calls OnMessage directly, so it writes neither errCode_ nor message_ and opens no box. All the failure texts share one prefix that names the engine and the full path. The path matters because a loader message about a missing dependency usually names the dependency and not the engine that needed it.

The timing of dlerror needs care. It describes the most recent failure, and reading it clears it. ShowZipMessage may open a dialog or run a handler, and either could cause further dynamic loading, so the reason has to be fetched before that call. The same applies to the two dlsym lookups: the second could replace the first one's error, so I save a reason directly after each lookup. A small helper turns the result into a QString and supplies a fixed text if dlerror returns null, which is possible when a symbol exists but its value is null.

Take a libzipdll.so in /opt/engines that needs an absent libfoo.so.1. Today the handler gets the LZ_NoZipDll text and nothing more. With Verbose on, it will then also get "ZipDll not loaded from /opt/engines/libzipdll.so: " followed by the loader's reason, which on Linux typically reads "libfoo.so.1: cannot open shared object file: No such file or directory". For an engine of version 160 with MinZipDllVers at 170, today's report is the LZ_OldZipDll text plus the path. The additional line will end in "version 160 is below the minimum 170".

The version 0 branch serves two causes: a symbol was missing, or the engine itself returned 0. In the first case the reason has already been given, so a second explanation would be misleading. I therefore note whether both symbols were found and only then say that the engine reports version 0. That has to be worked out before unloadEngine, which takes the engine by reference and probably resets the pointers. When both symbols are missing, each gets its own line, since each already has its own message.

Callers need no change. The add and extract code tests LoadZipEngine() and LoadUnzEngine() for a result of 0 or less, and each failing branch still returns 0. The one visible difference is that a handler receives additional calls when Verbose is on and a load fails. A test that counts messages in exactly that situation would notice, so that still has to be checked in the binding tests.

A test should point DLLDirectory at a folder whose libzipdll.so is not a valid library, with Verbose and Unattended set, and expect the not-found message first and then a line containing the path. ErrCode() should still be LZ_NoZipDll afterwards. Raising MinZipDllVers above the engine's version should give a line with both numbers. Repeating either case with Verbose off should give only the messages that arrive today, and a successful load should keep its "Loaded" text.

@@ -165,6 +165,13 @@
 
 namespace {
 const char *kInstallFolder = "../lib/qel-moravine";  // beside the program's folder, as installed
+
+// Why the last dl call failed. Reading the text clears it, and a later dl call may replace it, so
+// this is called right after the failure.
+QString loaderReason() {
+  const char *reason = dlerror();
+  return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("the loader gives no reason");
+}
 }
 
 // The engine's full path. dlopen searches neither the program's folder nor
@@ -202,24 +209,44 @@
   // RTLD_NOW resolves every symbol at open, so missing dependencies fail here instead of during an
   // operation; RTLD_LOCAL keeps its symbols from later libraries.
   void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  // Verbose texts go straight to OnMessage: no box is shown, and the recorded code and message stay
+  // those of the component's own report.
+  const auto tell = [this](const QString &text) {
+    if (Verbose && OnMessage) OnMessage(*this, 0, text);
+  };
+  const QString failure = QStringLiteral("%1 not loaded from %2: ").arg(QLatin1String(kind.verboseName)).arg(path);
   if (!handle) {
+    // Fetched before the message, whose box or handler may load libraries itself.
+    const QString reason = loaderReason();
     ShowZipMessage(kind.notFoundId);
+    tell(failure + reason);
     return 0;
   }
   engine.handle = handle;
   engine.path = path;
   if (Trace) ShowZipMessage(kind.loadedId, QLatin1Char(' ') + path);
   engine.exec = dlsym(handle, kind.execName);
+  const QString execReason = engine.exec ? QString() : loaderReason();
   engine.getVersion = dlsym(handle, kind.versionName);
-  if (!engine.exec) ShowZipMessage(kind.noExecId);
-  if (!engine.getVersion) ShowZipMessage(kind.noVersionId);
+  const QString versionReason = engine.getVersion ? QString() : loaderReason();
+  if (!engine.exec) {
+    ShowZipMessage(kind.noExecId);
+    tell(failure + execReason);
+  }
+  if (!engine.getVersion) {
+    ShowZipMessage(kind.noVersionId);
+    tell(failure + versionReason);
+  }
   int version = 0;
   if (engine.exec && engine.getVersion) version = reinterpret_cast<zipabi::GetZipDllVersionFunc>(engine.getVersion)();
   // Version 0 covers a missing symbol as well as an engine reporting 0; the handle is closed
   // either way.
   if (version == 0) {
+    // A missing symbol has been explained above; only an engine that was asked is said to report 0.
+    const bool asked = engine.exec && engine.getVersion;
     unloadEngine(engine);
     ShowZipMessage(kind.notFoundId, QStringLiteral(" unloaded"));
+    if (asked) tell(failure + QStringLiteral("the engine reports version 0"));
     return 0;
   }
   // The minimum is picked by which member was passed, e.g. version 160 with MinZipDllVers 170
@@ -228,11 +255,11 @@
   if (version < minimum) {
     unloadEngine(engine);
     ShowZipMessage(kind.oldId, path);
+    tell(failure + QStringLiteral("version %1 is below the minimum %2").arg(version).arg(minimum));
     return 0;
   }
   engine.version = version;
-  if (Verbose && OnMessage)
-    OnMessage(*this, 0, QStringLiteral("Loaded %1 ver: %2 from %3").arg(QLatin1String(kind.verboseName)).arg(version).arg(path));
+  tell(QStringLiteral("Loaded %1 ver: %2 from %3").arg(QLatin1String(kind.verboseName)).arg(version).arg(path));
   return version;
 }
 
